While the fairing passes run, LEVEL2 takes over most of what each pass leaves exactly as it stands, so a zero-lift drag or lift-curve slope that is NaN or infinite is stored as if it were a real value. The second-level fairing recognises missing data only by the markers. A force-break Mach number that is not finite likewise counts as given, and a whole pass is run for it. Please have every non-finite pass result kept in LEVEL2 as UNUSED, and treat a non-finite wing or tail force-break Mach number as not given, so that its pass is skipped. Finite values and markers must be kept unchanged.

SETUP2 works through a set of pass codes, and for each code the step copies what the last pass left into LEVEL2 with `l.set`. The drag values `CD0A06`, `CD0A07`, `CD0A14` and `CD0A11` come straight from `CD0ALL`, and the slopes `CLAWB14` and `CLABH14` come straight from `CLA`. None of these copies looks at whether the number is finite. The program marks a missing value with UNUSED or one of two related constants, and `is_marker` tests for them by exact equality, so a NaN is never taken for missing.

That matters to the code that reads the store. `drag_rise_curve` is documented to give UNUSED where a value it needs is missing, which is the outcome I want when one of the passes breaks down. With a NaN in `CD0A07` that rule probably does not apply, because the value does not look missing, and the NaN would then carry on into the drag of the real condition. Storing UNUSED lets the existing rule do its work.

The force-break Mach numbers have the same weakness with a larger effect. The default branch copies `MFB` into `W17` and `W18`, and the steps for codes -3 and -4 decide whether a pass is needed with `!is_marker(l.r(level2::W17))` and the same test on `W18`. Suppose a body and wing are given and the wing's `MFB` is NaN. Today `is_marker` is false, the step returns true, and a full pass is requested for a Mach number that does not exist. If `W17` holds UNUSED instead, the step returns false, and the next step already stores UNUSED in `CLBWBF` when `W17` is a marker. So cleaning the number where it enters LEVEL2 is enough, and the conditions on the passes can stay as they are.

For the conversion I use `or_unused` from `word.hpp`, which returns a finite value as it is and UNUSED otherwise. I put it in a small `keep` lambda beside `ratio` in `step`, and every value that a pass leaves for LEVEL2 goes through it. I considered one sweep over LEVEL2 in the closing step, but that comes too late for `W17` and `W18`, which are used to choose passes long before then. Testing `std::isfinite` next to each `is_marker` call would fix the choice of pass but leave the bad drag values in the store.

The lift ratios go through `keep` too. `CLBCLC` gives UNUSED when it finds no usable angle, but its result is a quotient, and a quotient of two finite floats can still overflow: 1.0e35 over 1.0e-4 is infinite in single precision. That is a remote case, yet a single rule for all the kept words is easier to trust than a rule with exceptions. `CLBCLC` itself does not change, so those who call it directly get what they get today.

Two examples show the difference. If the Mach 0.7 pass leaves NaN in `CD0ALL`, `CD0A07` holds NaN today and will hold 1.0e-30, which is UNUSED. If it leaves 0.021, `CD0A07` holds 0.021 both before and after. The markers are finite numbers themselves, so `or_unused` hands them through, and a NOTCMP or NOTAPL is not turned into UNUSED.

One result changes in a way that deserves mention. A positive infinite `MFB` is probably cut down to the 0.95 limit today and its pass run there. It will now count as not given. I think that is right, since an infinite force-break Mach number says that the method failed and not that the break lies at a high Mach number. `W16` keeps its direct copy, because it is the Mach number of the flight condition and not the result of a pass.

A test should set `MFB` to NaN for a body and wing, and check that no wing force-break pass is requested and that `CLBWBF` ends as UNUSED. It should do the same for the tail with `W18` and `CLBBHF`. A further case should put NaN and infinity in `CD0ALL` and `CLA` after a pass and expect UNUSED in LEVEL2, beside a finite value and a marker that come through bit for bit.

@@ -2,7 +2,9 @@
 // keeps what the pass just run left for the second-level fairing in LEVEL2
 // and prepares the flight condition of the next pass, skipping a pass whose
 // components are not given; after the last pass it puts the real condition
-// back and marks the store complete.
+// back and marks the store complete. A pass result that is not a finite
+// number is kept as UNUSED; a force-break Mach number that is not finite
+// counts as not given, and its pass is skipped.
 #include <algorithm>
 #include <cmath>
 
@@ -99,45 +101,48 @@
   Level2& l = s.level2;
   const bool body = given(flolog::LBODY), wing = given(flolog::LWING), ht = given(flolog::LHT);
   auto ratio = [](auto& block) { return CLBCLC(block.template part<lay::Iom>()); };
+  // Keeps a result in LEVEL2; one that is not a finite number is no value, so
+  // that the pass conditions and the fairing see it as missing.
+  auto keep = [&l](Wd<lay::Level2> w, float v) { l.set(w, or_unused(v)); };
   switch (code) {
     case -2:  // after Mach 0.6
-      l.set(level2::CD0A06, s.wbhcal.r(wbhcal::CD0ALL));
-      l.set(level2::CLBW06, ratio(s.iwing));
-      l.set(level2::CLBH06, ratio(s.iht));
+      keep(level2::CD0A06, s.wbhcal.r(wbhcal::CD0ALL));
+      keep(level2::CLBW06, ratio(s.iwing));
+      keep(level2::CLBH06, ratio(s.iht));
       prepare_subsonic(0.7f, 0.71414286f);
       return body && wing && ht;
     case -3:  // after Mach 0.7
-      l.set(level2::CD0A07, s.wbhcal.r(wbhcal::CD0ALL));
+      keep(level2::CD0A07, s.wbhcal.r(wbhcal::CD0ALL));
       prepare_force_break(level2::W17);
       return body && wing && !is_marker(l.r(level2::W17));
     case -4:  // after the wing force-break Mach number
-      l.set(level2::CLBWBF, is_marker(l.r(level2::W17)) ? UNUSED : ratio(s.ibw));
+      keep(level2::CLBWBF, is_marker(l.r(level2::W17)) ? UNUSED : ratio(s.ibw));
       prepare_force_break(level2::W18);
       return body && ht && !is_marker(l.r(level2::W18));
     case -5:  // after the tail force-break Mach number
-      l.set(level2::CLBBHF, is_marker(l.r(level2::W18)) ? UNUSED : ratio(s.ibh));
+      keep(level2::CLBBHF, is_marker(l.r(level2::W18)) ? UNUSED : ratio(s.ibh));
       set_regime(1, 0, 0);
       prepare_supersonic(1.4f);
       return wing || ht;
     case -6:  // after Mach 1.4
-      l.set(level2::CLBW14, ratio(s.iwing));
-      l.set(level2::CLBH14, ratio(s.iht));
-      l.set(level2::CLBWB14, ratio(s.ibw));
-      l.set(level2::CLBBH14, ratio(s.ibh));
-      l.set(level2::CLAWB14, s.ibw.r(iom::CLA));
-      l.set(level2::CLABH14, s.ibh.r(iom::CLA));
-      l.set(level2::CD0A14, s.wbhcal.r(wbhcal::stp::CD0ALL));
+      keep(level2::CLBW14, ratio(s.iwing));
+      keep(level2::CLBH14, ratio(s.iht));
+      keep(level2::CLBWB14, ratio(s.ibw));
+      keep(level2::CLBBH14, ratio(s.ibh));
+      keep(level2::CLAWB14, s.ibw.r(iom::CLA));
+      keep(level2::CLABH14, s.ibh.r(iom::CLA));
+      keep(level2::CD0A14, s.wbhcal.r(wbhcal::stp::CD0ALL));
       prepare_supersonic(1.1f);
       return body && wing && ht;
     case -7:  // after Mach 1.1
-      l.set(level2::CD0A11, s.wbhcal.r(wbhcal::stp::CD0ALL));
+      keep(level2::CD0A11, s.wbhcal.r(wbhcal::stp::CD0ALL));
       close_passes();
       return true;
     default: {  // the force-break step has run
       const int k = mach_index() - 1;
       l.set(level2::W16, s.flgtcd.r(flgtcd::MACH + k));
-      l.set(level2::W17, s.sbeta.sub(sbeta::TRA).r(sbeta::tra::MFB));
-      l.set(level2::W18, s.sbeta.sub(sbeta::TRAH).r(sbeta::tra::MFB));
+      keep(level2::W17, s.sbeta.sub(sbeta::TRA).r(sbeta::tra::MFB));
+      keep(level2::W18, s.sbeta.sub(sbeta::TRAH).r(sbeta::tra::MFB));
       set_regime(0, 1, 0);
       s.transonic.clalpa[0] = s.wingi.r(surfi::CLALPA + k);
       s.transonic.clalpa[1] = s.hti.r(surfi::CLALPA + k);
